The display text for the pitch correction's MIDI target setting says only "MIDI" or "Stupnice". The same setting also stores whether the held note's exact octave is used and whether the voice is left alone when no note is held, and the text shows neither. Two settings that sound quite different therefore read the same. When the target comes from MIDI, the text should also say in Czech which of these two options are on. With both off it should stay "MIDI", and with the scale as target it should stay "Stupnice". The numeric value must not change.

Parameter 18 of the pitch correction is a packed choice. `TuneMidiOptions` describes the packing as on * 4 + leave * 2 + exact, so one normalised value carries three independent flags. The present text for case 18 decodes that value with `decodeTuneMidiOptions`, reads only the `on` field and discards the other two. The result is "MIDI" or "Stupnice", whatever `leaveWhenSilent` and `exactOctave` say.

The discarded flags matter to the person reading the text. `exactOctave` decides whether the voice is pulled to the held note's own octave or to the one nearest the voice. `leaveWhenSilent` decides whether the voice is left alone or snapped to the scale while no note is held. Choices 4, 5, 6 and 7 therefore describe four different behaviours, and all of them read "MIDI" today. The tune editor takes its row texts from `paramValueText`, so this text is a natural place to tell them apart.

The decoding already exists, so only the wording is missing. I put it in a small helper, `midiTargetText`, which takes the decoded `TuneMidiOptions` and builds the text. Nested conditional expressions inside the `switch` would need four variants of the MIDI text and would be hard to read next to one-line cases. Unpacking the choice by hand with bit tests would repeat the layout that `decodeTuneMidiOptions` already knows. Passing the decoded struct keeps that knowledge in one place and lets the helper deal with words only.

The options are mentioned only when `on` is set. Both of them describe what happens with held MIDI notes, so they say nothing useful while the scale is the target. A value may still carry them in that state, because the flags are packed independently of `on`. Listing them after "Stupnice" would suggest that they have an effect there, so choices 0 to 3 all keep the plain "Stupnice". Likewise, "MIDI" with both options off stays as it is, because naming the ordinary behaviour would only make the common case longer.

Take choice 5, which is on plus exact. Today it gives "MIDI", and it will give "MIDI, přesná oktáva". Choice 6, which is on plus leave, also gives "MIDI" today and will give "MIDI, bez noty zachovat". Choice 7 will carry both additions, with the octave first, because that option concerns a held note and the other concerns its absence. Choice 3 has both options set but `on` clear, so it reads "Stupnice" before and after.

The numeric side needs no change. `paramValue` returns the choice number for choice parameters, and for this one that number still contains the packed options, which is what code working with the number should get. The text is where they should be spelled out. I make the comment on choice parameters and the description at the top say so, because otherwise a reader could take the number to be a plain MIDI on/off value.

The octave wording contains Czech letters outside ASCII, so I build that part with `juce::String::fromUTF8` rather than passing the literal straight to a `juce::String`, whose plain constructor expects ASCII. The other phrase is pure ASCII and needs no conversion. Joining the parts through a `juce::StringArray` puts the comma only between phrases that are present, so a single option leaves no stray separator. The longest result is clearly longer than "MIDI", so it still has to be checked that the editor row has room for it. Any code or test that compares this text with a bare "MIDI" while an option is set also has to be checked.

A test should go through all eight choices, building each value with `tuneMidiOptionsToNormalised` so that it does not depend on hand-computed fractions. It should expect "Stupnice" for the four combinations with `on` clear, and for the rest the plain text, each single addition and both together in their fixed order. The expected octave text has to be built as UTF-8 as well. It is also worth pinning that `paramValue` for choice 7 still returns 7, so that the more detailed text never leaks into the number.

@@ -1,8 +1,10 @@
 /*
  * Translates a normalised effect parameter into its real value, its Czech text and whether it may
  * be automated. The ranges come from the effectTypeInfo table, with special cases for tune and eq
- * handled before it. paramValueText takes its numbers from paramValue, so both agree. An index
- * outside the type's parameters yields 0, empty text or false.
+ * handled before it. paramValueText takes its numbers from paramValue, so both agree. The MIDI
+ * target of tune packs several options into one choice: paramValue returns it as one number, while
+ * paramValueText names the options that are on. An index outside the type's parameters yields 0,
+ * empty text or false.
  */
 #include "effects/ParamValues.h"
 
@@ -26,6 +28,28 @@
         return index >= 0 && index < effectTypeInfo (type).paramCount;
     }
 
+    // Text of the pitch correction's MIDI target: where the target comes from, then the options
+    // that are on. Both options concern held notes, so they are left out when the scale is the
+    // target, even if the value still carries them.
+    juce::String midiTargetText (const TuneMidiOptions& options)
+    {
+        if (! options.on)
+            return "Stupnice";
+
+        juce::StringArray parts;
+        parts.add ("MIDI");
+
+        // The held note's own octave instead of the one nearest the voice.
+        if (options.exactOctave)
+            parts.add (juce::String::fromUTF8 ("přesná oktáva"));
+
+        // Without a held note the voice is left alone instead of snapped to the scale.
+        if (options.leaveWhenSilent)
+            parts.add ("bez noty zachovat");
+
+        return parts.joinIntoString (", ");
+    }
+
     // Texts of the pitch-correction parameters that are not plain numbers; empty for the rest.
     juce::String tuneText (int index, float c)
     {
@@ -42,7 +66,7 @@
             case 11: return tuneVibratoName (n);
             case 12: return tuneVoiceName (n);
             case 16: return n == 0 ? "Zachovat" : "Posunout";
-            case 18: return decodeTuneMidiOptions (c).on ? "MIDI" : "Stupnice";
+            case 18: return midiTargetText (decodeTuneMidiOptions (c));
             case 19: return juce::String (tuneMidiTrackFromNormalised (c));
             case 20:
             {
@@ -77,8 +101,8 @@
         if (index == 0)
             return normalisedToRetuneMs (x);
 
-        // Choice parameters return the choice number; the others fall through to the table's
-        // range.
+        // Choice parameters return the choice number, for the MIDI target with its options still
+        // packed; the others fall through to the table's range.
         if (tuneParamChoiceCount (index) > 0)
         {
             const int n = tuneChoiceFromNormalised (index, x);
